The 最近打开 menu is hard to read in several cases. An ampersand in a path vanishes and underlines the wrong letter, a name with bytes that are not UTF-8 shows unreadable characters, and one deep folder stretches the whole menu. It also gives no sign of which library is open now.

Entries should show such paths legibly and keep long ones to a reasonable width. The file name must stay whole, and the full path must be available on hover. The open library should be checked. The message about a vanished recent file should print its name legibly too. Choosing an entry must work as before.

FillRecentMenu puts each stored path straight into the action text, behind the digit that serves as its mnemonic. A stored path is an exact file name, though, and a menu label has rules of its own. The label is read for ampersands, it needs valid Unicode, and the widest one sets the width of the menu. The loop also treats every entry alike, so nothing tells the user which of the libraries is the one already open in the window.

The ampersand is the clearest fault. For a first entry /srv/R&D/hum.wil, the present text is "&1 /srv/R&D/hum.wil". Qt takes the second ampersand as another mnemonic marker, so the user sees RD in place of R&D. Doubling the ampersands in the path alone gives "&1 /srv/R&&D/hum.wil", which displays as R&D and leaves the digit as the intended mnemonic. The doubling has to happen before the path joins the pattern, because the ampersand in front of the digit must remain single.

The second fault is names that are not UTF-8. The program keeps such a byte as a lone surrogate in the QString, so 0xD6 becomes U+DCD6, which no font can draw sensibly. nativenames.h already offers PrintableName for messages and labels, and it writes that byte as \xD6 while leaving all other text alone. I use it for the label and the tooltip. The message in OpenRecent has the same weakness, since it inserts the raw Path, so it gets the same treatment. For an ordinary name the message is identical to today's.

For long paths I want a limit on the text. QFontMetrics with ElideMiddle would be the usual tool, but it can cut through the file name, and its result depends on the font. Instead I drop whole folders from the front and put an ellipsis in their place, because the end of a path is what identifies a library. With a limit of 100 characters, a path of 130 is searched for a slash from position 31 on. If the first one stands at position 40, the label shows the ellipsis and the last 90 characters, 91 in all. Today the same entry shows all 130.

Some paths have no slash in that searched part, which means the file name alone nearly fills or exceeds the limit. Then I cut at the last slash, so the name stays whole even though the label goes over 100 characters. A file directly in the root, or a bare name, has nothing worth dropping and is returned unchanged. A path of exactly 100 characters is also left alone. I measure the length after PrintableName and before the ampersands are doubled, because that is the text the user actually sees.

Two long paths can end up with the same shortened label, so the full path must still be reachable. QAction has a tooltip for this, but QMenu shows tooltips only after setToolTipsVisible. I switch that on when there are entries and off when the list is empty, since otherwise the disabled placeholder would only repeat its own text on hover. The comment in the loop promises the whole path in the label, so it has to be reworded.

To mark the open library I compare each entry with Images->FileName, first as text and then through platform::SameFile. The text comparison settles the common case without asking the file system, and it still holds if the file has been removed meanwhile. SameFile covers a link or another spelling of the same path. The cost is a file lookup for the remaining entries each time the menu opens with a library loaded, which is acceptable for a list of at most ten. Only the matching action becomes checkable, and the menu is rebuilt on each opening, so a check toggled by a click does not linger. FileName is probably the path the library was opened with, which still has to be checked for every format.

I leave the behaviour of the entries alone. The lambda still captures the stored path and not the label, so OpenRecent receives the exact name, and ForgetRecentFile removes the right one. Choosing the checked entry opens that library again, as it does now. I also considered greying out entries whose file is gone, but a disabled entry could not be chosen, and choosing it is what takes it off the list. The new helpers need nothing from the window's private state, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

Tests should pin the exact label for a path with an ampersand and for one with a kept byte. They should also cover lengths of 100 and 101 characters, a file name longer than the limit, and the tooltip holding the full path. With a library open, its entry should be checked and the others not, and with none open no entry should be. Triggering a shortened entry should still open the right file. A short plain path should give the same label as today.

@@ -1,9 +1,11 @@
-// The main window's remembered places: the libraries opened last (最近打开 on 打开文件), the
-// folder each file dialog was left in, and the window's geometry with its tool bars and docks.
+// The main window's remembered places: the libraries opened last (最近打开 on 打开文件, the open
+// one checked), the folder each file dialog was left in, and the window's geometry with its tool
+// bars and docks.
 #include "ui/main/pixlooker.h"
 
 #include "library/nativenames.h"
 #include "library/platformfiles.h"
+#include "library/wmimages.h"
 #include "ui/common/messagebox.h"
 
 #include <QAction>
@@ -13,6 +15,40 @@
 #include <QToolButton>
 
 namespace velka::ui {
+
+namespace {
+
+// The most characters of a path an entry of 最近打开 shows, unless the file name alone takes more.
+constexpr int RecentTextLength = 100;
+
+// Text without its first folders when it is too long for an entry: the end of a path is what
+// tells libraries apart, so the file name always stays whole.
+QString ShortenedPath(const QString& Text)
+{
+    if (Text.size() <= RecentTextLength) return Text;
+    // One character of the length goes to the ellipsis.
+    auto Cut = Text.indexOf(QLatin1Char('/'), Text.size() - RecentTextLength + 1);
+    if (Cut < 0) Cut = Text.lastIndexOf(QLatin1Char('/'));
+    if (Cut <= 0) return Text;
+    return QStringLiteral("…") + Text.mid(Cut);
+}
+
+// The label of the recent library Path; only its number is a mnemonic, never a '&' of the path.
+QString RecentEntryText(int Number, const QString& Path)
+{
+    QString Shown = ShortenedPath(PrintableName(Path));
+    Shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(Number % 10).arg(Shown);
+}
+
+// Whether Path names the file of Library (null: none is open), in whatever spelling.
+bool IsOpenLibrary(const TWMImages* Library, const QString& Path)
+{
+    if (!Library || Library->FileName.isEmpty()) return false;
+    return Library->FileName == Path || platform::SameFile(Library->FileName, Path);
+}
+
+}  // namespace
 
 QMenu* TuPixlooker::DropDownMenu(QAction* Button, const char* Name, void (TuPixlooker::*Fill)())
 {
@@ -34,9 +70,16 @@
     RecentMenu->setTitle(tr("最近打开"));
     RecentMenu->addSection(tr("最近打开"));
     const QStringList Files = LoadRecentFiles();
+    RecentMenu->setToolTipsVisible(!Files.isEmpty());
     for (int I = 0; I < Files.size(); ++I) {
-        // Numbered for the keyboard; the whole path, since libraries of one name live in many folders.
-        QAction* Entry = RecentMenu->addAction(QStringLiteral("&%1 %2").arg((I + 1) % 10).arg(Files[I]));
+        // Numbered for the keyboard; with the path, since libraries of one name live in many
+        // folders. The hint has the whole path where the label is shortened.
+        QAction* Entry = RecentMenu->addAction(RecentEntryText(I + 1, Files[I]));
+        Entry->setToolTip(PrintableName(Files[I]));
+        if (IsOpenLibrary(Images.get(), Files[I])) {
+            Entry->setCheckable(true);
+            Entry->setChecked(true);
+        }
         connect(Entry, &QAction::triggered, this, [this, File = Files[I]] { OpenRecent(File); });
     }
     if (Files.isEmpty()) RecentMenu->addAction(tr("(没有最近打开的文件)"))->setEnabled(false);
@@ -47,7 +90,7 @@
     if (Busy) return;
     if (!platform::FileExists(Path)) {
         ForgetRecentFile(Path);
-        ShowMessage(this, tr("文件不存在，已从最近打开的列表中删除: %1").arg(Path));
+        ShowMessage(this, tr("文件不存在，已从最近打开的列表中删除: %1").arg(PrintableName(Path)));
         return;
     }
     if (RunBusy([&] { OpenLibrary(Path); })) ShowLibraryChange();
